Item patterns cannot name an item whose name contains a character that some run-time uses as a separator. The pattern is cut at that character even when a backslash precedes it, although patterns otherwise let a backslash take the next character for itself. A backslash before a separator should keep that separator in the name, so that such items can be reached. Other patterns should split as they do today.

namesIn cuts the pattern with std::find_if and isSeparator, which looks at one character at a time and knows nothing of the character before it. The header of isLike promises that a backslash takes the next character for itself, but by the time a name is matched the cut has already been made. isSeparator is true for a separator of any run-time, so a character that is ordinary in one run-time's names can still be a separator because another run-time uses it. An item with such a character in its name can at best be matched with a wildcard in that position, which may match its siblings too.

Suppose both / and | are separators and the pattern is `*/left\|right`. Today namesIn gives three names: `*`, `left\` and `right`. The second ends in a backslash with nothing after it, which fnmatch in glibc never matches, so the search most likely finds nothing. With the escape respected, namesIn gives `*` and `left\|right`, and the second name matches a child called `left|right`. I expect hardly any working pattern to depend on the old split, because it leaves that dangling backslash behind.

The split has to move over escaped pairs rather than just check whether the previous character is a backslash. In `a\\/b*` the first backslash escapes the second, so the / still separates, and the names are `a\\` and `b*` as they are today. A small function, endOfName, walks from the start of a name and steps over the character after each backslash. A stateful predicate for std::find_if could do the same, but algorithms may copy their predicates, so a plain loop is easier to trust. With that, nothing in namesIn needs std::find_if any more, and the algorithm header can go if nothing else in the file uses it, which I still have to check.

I leave the backslashes in the names instead of stripping them. The names probably go on to isLike, which needs the backslash to read an escaped `*` or `[` literally, and an escaped separator simply matches itself there. Two edge cases need care. If a run-time uses the backslash itself as its separator, it has to go on separating, so the separator test comes before the escape test. A backslash at the very end of the pattern has nothing to escape, so the loop must not step past the end; the name keeps it, as now. A separator inside brackets still cuts the name, because treating an unclosed bracket as a set would change how existing patterns split.

A test should call itemsLike directly on a scene with a child whose name holds a separator, and check that the escaped pattern finds exactly that child. It should also pin down that an escaped backslash before a separator still splits, and that a trailing backslash is harmless. Going through the commands is less direct, since showCommand.cpp and session.cpp ask isPattern first, and a word whose only special character is a backslash probably does not count as a pattern there.

@@ -4,10 +4,12 @@
  * dot keeps an item, two dots go to its parent, ** takes a whole subtree, and any other name is
  * matched against children. Found keeps each step's result free of duplicates by path, in the
  * order the items came.
+ *
+ * A backslash escapes the character after it, for the split as for the matching: a separator
+ * behind one belongs to the name.
  */
 #include "kiv/host/itemPattern.h"
 
-#include <algorithm>
 #include <fnmatch.h>
 #include <limits>
 #include <unordered_set>
@@ -21,13 +23,33 @@
 
 constexpr std::string_view kAnyLevels = "**";
 
-/// The names between the separators.
+/// The end of the name that starts at `begin`: the next separator that is not escaped, or `end` if
+/// there is none.
+std::string::const_iterator endOfName(std::string::const_iterator begin,
+                                      std::string::const_iterator end)
+{
+    for (auto at = begin; at != end; ++at) {
+        // This test comes first: where a run-time separates names by backslashes, they escape
+        // nothing here.
+        if (isSeparator(*at)) {
+            return at;
+        }
+        // Escaped characters are passed over in pairs, so that in "a\\/b" the second backslash is
+        // the escaped one and the / separates. A backslash at the very end escapes nothing.
+        if (*at == '\\' && at + 1 != end) {
+            ++at;
+        }
+    }
+    return end;
+}
+
+/// The names between the separators. They keep their backslashes, which the matching needs.
 std::vector<std::string> namesIn(const std::string& pattern)
 {
     std::vector<std::string> names;
     auto begin = pattern.begin();
     while (begin != pattern.end()) {
-        const auto end = std::find_if(begin, pattern.end(), isSeparator);
+        const auto end = endOfName(begin, pattern.end());
         if (begin != end) {
             names.emplace_back(begin, end);
         }
